The graph race tests check what happens at the moment of choosing only for the first line, and even there the dimming of the third button goes unchecked. The test that invests in the third line goes straight on to the race, and no test pays out a win on the middle line. A mix-up between lines in the bid, the buttons or the payout could therefore pass. Please check the choice itself for all three lines, including that a second choice is ignored, and add a case where the middle line gains and its own gain reaches the player's cash.

The checks on choosing a line sit inline in `ChosenLineThatGainsWinsItsGain`, and they are written for line 0 alone. After the click on `Invest(0)`, that test expects `selection` 0, `myBid` 500, and `BonusUI/StartMenu` and `BonusUI/Finger` hidden. It then expects three buttons that are not interactable, and a second choice that leaves `selection` at 0. `ChosenLineThatFallsLosesAndPaysNothing` clicks `Invest(2)` and goes directly to `RunRace()`, so it says nothing about the state right after that click.

This matters because an index error often gives the right answer for line 0. If the code always lit button 0 or always took the first opening price as the bid, the inline checks would still pass. There is also a small gap within them: the comment says the other buttons grey out, but `disabledAlpha` is compared only for buttons 0 and 1, so button 2 could stay bright unnoticed.

I want one fixture helper, `Choose(line, opening)`, which clicks the line's button and makes the same checks relative to the line it is given. Copying the block into each test would repeat about ten lines with changed indices, which is where a wrong index slips in. A parameterized suite is another option, but the gain test goes on to check the first second of the race and the wait for the slowest line, and those checks gain little from running three times. A helper leaves each test with its own story and needs only a number and a price from it.

Inside the helper, a loop goes over the three buttons. Each must be non-interactable; the one whose index equals `line` must have `disabledAlpha` exactly 1.0f, and the other two must be below 1.0f. `Button` defaults `disabledAlpha` to 0.4f, so the bright value is what marks the chosen button. For line 0, the present lines compare buttons 0 and 1, while the loop compares 0, 1 and 2.

For the second choice I call `StartSorting((line + 2) % 3)`. With `line` 0 this gives 2, the very call the gain test makes now, so that check survives unchanged. With `line` 1 it gives 0, and with `line` 2 it gives 1, so the second choice is always a different line. Afterwards I compare `myBid` as well as `selection`, because a second choice that kept the selection but replaced the bid would also be wrong. For openings of 500, 300 and 700, choosing line 2 must leave a bid of 700 both before and after the attempt to switch to line 1.

The new case opens at 500, 300 and 700 with a step of 10 and invests in the middle line. The expected reward is `finalValues[1] - 300`. If that line ended at 420, say, the reward would be 120, whereas subtracting the first line's opening price would give -80, so the distinct openings expose a mix-up. I compute the gain from the recorded final value instead of fixing a number, because the number of segments in a race is not something this test should decide. `ASSERT_GT` guards against a race in which the line did not climb.

The case then presses Continue, waits 3.5 seconds and expects the Gameplay scene with `longMoney` at 1'000'000 plus the gain. That covers the path from the chosen index to the player's cash. I leave the amount's text out, since the first line's test is the better place for wording and colour.

One detail concerns failure handling. A fatal assertion inside a helper returns only from the helper, while the click assertion in the tests today ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before it runs a race nobody started. The test for a line ending at its opening price can keep its plain click on `Invest(0)`, because it is about the result and the choice of line 0 is checked elsewhere.

@@ -58,6 +58,28 @@
     if (ended) h.Advance(0.5f);
     return ended;
   }
+  // Invests in `line`, which opened at `opening`: that price is the bid, the start menu and the
+  // finger go, and every button stops, the chosen one bright and the others grey. A second choice
+  // changes nothing.
+  void Choose(int line, int64_t opening) {
+    ASSERT_TRUE(h.Click(Invest(line)));
+    EXPECT_EQ(manager->selection, line);
+    EXPECT_EQ(manager->myBid, opening);
+    EXPECT_FALSE(GameObject::Find("BonusUI/StartMenu")->activeInHierarchy());
+    EXPECT_FALSE(GameObject::Find("BonusUI/Finger")->activeInHierarchy());
+    for (int i = 0; i < 3; ++i) {
+      Button* button = ui->selectionButtons[static_cast<size_t>(i)].Get();
+      EXPECT_FALSE(button->interactable()) << "button " << i;
+      if (i == line) {
+        EXPECT_EQ(button->disabledAlpha, 1.0f) << "button " << i;
+      } else {
+        EXPECT_LT(button->disabledAlpha, 1.0f) << "button " << i;
+      }
+    }
+    ui->StartSorting((line + 2) % 3);
+    EXPECT_EQ(manager->selection, line);
+    EXPECT_EQ(manager->myBid, opening);
+  }
   // Every step the same: each line climbs (or falls) by `step` per segment.
   static std::vector<RandomSource::Draw> Openings(int a, int b, int c, int step, int steps = 400) {
     std::vector<RandomSource::Draw> d{a, 0, b, 0, c, 0};
@@ -117,17 +139,7 @@
 
 TEST_F(GraphRace, ChosenLineThatGainsWinsItsGain) {
   Open(1'000'000, Openings(500, 300, 700, 10));
-  ASSERT_TRUE(h.Click(Invest(0)));
-  EXPECT_EQ(manager->selection, 0);
-  EXPECT_EQ(manager->myBid, 500);
-  EXPECT_FALSE(GameObject::Find("BonusUI/StartMenu")->activeInHierarchy());
-  EXPECT_FALSE(GameObject::Find("BonusUI/Finger")->activeInHierarchy());
-  // The other buttons grey out, the chosen one stays bright; a second choice changes nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ui->selectionButtons[static_cast<size_t>(i)]->interactable());
-  EXPECT_EQ(ui->selectionButtons[0]->disabledAlpha, 1.0f);
-  EXPECT_LT(ui->selectionButtons[1]->disabledAlpha, 1.0f);
-  ui->StartSorting(2);
-  EXPECT_EQ(manager->selection, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 500));
 
   // Nothing runs in the first second; then all three lines race.
   h.Advance(0.9f);
@@ -162,7 +174,7 @@
 
 TEST_F(GraphRace, ChosenLineThatFallsLosesAndPaysNothing) {
   Open(1'000'000, Openings(500, 300, 700, -10));
-  ASSERT_TRUE(h.Click(Invest(2)));
+  ASSERT_NO_FATAL_FAILURE(Choose(2, 700));
   ASSERT_TRUE(RunRace());
   const int64_t result = manager->finalValues[2] - 700;
   ASSERT_LT(result, 0);
@@ -179,6 +191,20 @@
   EXPECT_EQ(h.ui().longMoney, 1'000'000);
 }
 
+TEST_F(GraphRace, MiddleLineIsPaidItsOwnGain) {
+  Open(1'000'000, Openings(500, 300, 700, 10));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, 300));
+  ASSERT_TRUE(RunRace());
+  const int64_t gain = manager->finalValues[1] - 300;
+  ASSERT_GT(gain, 0);
+  EXPECT_EQ(ui->rewardMoney, gain);
+  EXPECT_EQ(ui->levelResultText->text, "成功!");
+  ASSERT_TRUE(h.Click(kContinue));
+  h.Advance(3.5f);
+  EXPECT_EQ(h.scene(), static_cast<int>(UIManager::Scenes::Gameplay));
+  EXPECT_EQ(h.ui().longMoney, 1'000'000 + gain);
+}
+
 TEST_F(GraphRace, LineEndingAtItsOpeningPriceLoses) {
   Open(1'000'000, Openings(500, 300, 700, 0));
   ASSERT_TRUE(h.Click(Invest(0)));
